When a check on the committed chilli pictures fails, the message gives little to act on. The generator test reports a count of black pixels without saying where they are, and a byte mismatch does not tell a changed drawing from a changed PNG encoding. The black background is checked only at the four corners, so a stray pixel elsewhere passes as part of the pod.

Please make these failures say which area of the picture is affected and what kind of mismatch it is. For the RGB and palette pictures, also check that pixels the drawing leaves fully transparent encode to black. Existing checks must stay as strict.

The saver uses black as its mask, so a catalogue picture can go wrong in two opposite ways. Black inside a pod punches a hole, and a non-black pixel beside the pod shows up as a speck. The generator test looks for the first case only: it skips every pixel whose alpha is below 128 and counts the remaining pixels that encode to zero.

The second case is barely covered. `StandOnBlackAndFillTheirFrame` tests the four corners with `IsBlack`, and every other non-black pixel then counts as drawing. A stray pixel near an edge is not only missed, it also widens the bounding box and so helps the picture pass the span check.

The other weakness is what a failure tells the reader. The hole check compares a bare `black` counter with 0 and adds the file name. If one pixel at x 20, y 31 of a picture 64 pixels wide encodes to black, the loop meets it at index 31 × 64 + 20 = 2004, but the message says only that `black` is 1. The index is known inside the loop and is thrown away.

The byte comparison is worse. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each side and then cut off. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so those 32 elements end before any pixel data. The two printed sides often look identical even though the pictures differ.

A mismatch there also has two quite different causes. Either the drawing has changed, and someone must look at the picture, or the pixels are equal and only the compressed stream differs, for example because libpng or its compressor behaves differently. The reader needs to know which it is before deciding whether to regenerate the file, and both files are already in memory when the check fails.

These needs share one notion: a set of pixels with a count and a box around it. The first test already computes exactly that by hand with `minX`, `minY`, `maxX`, `maxY` and `covered`. I therefore turn it into a small struct, `PixelArea`, with an `Add` method and a stream operator, and use it for the covered pixels, the holes, the specks and the pixels that differ. The alternative is to print each bad pixel as it is found, but a shifted drawing would then produce thousands of lines, while a count with a box stays on one line.

For the first test the arithmetic has to stay the same. `Width()` is `maxX - minX + 1`, and dividing it by the picture width as a double gives the value that the `+ 1.0` expression gives today. The limits 0.92, 0.4 and one eighth of the frame do not move. The three messages now end with the covered area, so a failing span shows which side of the picture is empty.

The all-black picture needs care, because the present comment relies on negative spans. At 64×64 today, `maxX` stays -1 and `minX` stays 64, so the span is (-1 - 64 + 1) / 64 = -1. An empty `PixelArea` has `minX` 0 and `maxX` -1, so its width is 0 and the span is 0. Both values fail the 0.92 and 0.4 limits, and a count of 0 fails the 512 covered pixels that such a frame needs. The comment has to change along with this, since the spans are no longer negative.

For the byte comparison I keep `EXPECT_EQ` on the two vectors, so the check is as strict as before, and add a description to its message. `DescribeDifference` decodes both byte vectors with `DecodePng`. It first reports a side that does not decode, then a difference in size, then the area of the pixels that differ. If no pixel differs, it says that only the PNG encoding does. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra decoding.

A missing committed file fits into this order. `LoadCommitted` already relies on an absent file yielding no bytes and on `DecodePng` reporting that with `ok` false, so the description says that the committed file is missing or does not decode. Checking the sizes before the pixels matters as well, because the pixel loop uses one pair of coordinates for both pictures, and indexing the smaller one with the larger one's coordinates would run past its end.

In the generator test I keep the loop over `image.rgba` but drop its early skip of pixels with alpha below 128, and derive x and y from the index by the remainder and quotient with the image width. For the example above, index 2004 gives x 20 and y 31, and the message then reads "1 pixels within x 20..20, y 31..31". The hole condition is unchanged: alpha of at least 128 and all channels zero. The plural for a single pixel is slightly off, but I do not think it deserves a special case.

The new condition is the mirror image: alpha exactly 0 and any channel not zero. `Encode` is documented to flatten onto black, and for a palette picture black is entry 0, so a pixel without coverage has to come out as zero under both kinds. I deliberately leave alpha 1 to 127 out of both conditions. Those are the faint edge pixels, which may encode to black or to a dark colour, and neither result is wrong. Rgba entries still leave the loop before this point, since their background is transparent and not black.

I could instead search the decoded committed files for specks in the first test, but a decoded RGB file no longer carries the coverage, so it cannot tell a speck from a thin stem. The generator test has the rendered image and the encoded pixels side by side, and the byte comparison in the same test ties the encoded pixels to the committed file. That makes it the right home for the check.

Comparing four bytes at a coordinate needs the same index expression that `IsBlack` contains, so I move it into `PixelAt` and let `IsBlack` call it. The standard headers for `std::min`, `std::equal` and string streams are included directly. Test names and existing limits stay as they are, and the comment above the generator test has to mention the background as well. What the tests should pin down afterwards is both directions of the mask: no zero pixel at alpha 128 or more, and no non-zero pixel at alpha 0.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,64 @@
     return DecodePng(bytes.data(), bytes.size());
 }
 
+// The four RGBA bytes of one pixel; there is no bounds check, so x and y must lie inside the
+// picture.
+const uint8_t* PixelAt(const DecodedPng& png, int x, int y) {
+    return &png.rgba[(static_cast<size_t>(y) * static_cast<size_t>(png.width) + static_cast<size_t>(x)) * 4];
+}
+
+// A set of pixels of one picture: their count and the box around them, edges included. Streamed
+// into a failure message it tells where in the picture to look.
+struct PixelArea {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    void Add(int x, int y) {
+        if (count == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        ++count;
+    }
+    // Both are 0 while the area is empty.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels within x " << area.minX << ".." << area.maxX << ", y " << area.minY
+               << ".." << area.maxY;
+}
+
+// Says how the picture drawn now differs from the committed one, given the bytes of both files:
+// in size, in some area, or only in the way equal pixels are encoded.
+std::string DescribeDifference(const std::vector<uint8_t>& drawnBytes,
+                               const std::vector<uint8_t>& committedBytes) {
+    DecodedPng drawn = DecodePng(drawnBytes.data(), drawnBytes.size());
+    DecodedPng committed = DecodePng(committedBytes.data(), committedBytes.size());
+    if (!drawn.ok) return "the drawn picture does not decode";
+    if (!committed.ok) return "the committed file is missing or does not decode";
+    std::ostringstream text;
+    if (drawn.width != committed.width || drawn.height != committed.height) {
+        text << "drawn as " << drawn.width << "x" << drawn.height << ", committed as " << committed.width << "x"
+             << committed.height;
+        return text.str();
+    }
+    PixelArea changed;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* p = PixelAt(drawn, x, y);
+            if (!std::equal(p, p + 4, PixelAt(committed, x, y))) changed.Add(x, y);
+        }
+    if (changed.count == 0) return "the pixels are equal, only the PNG encoding differs";
+    text << "the drawing differs in " << changed;
+    return text.str();
+}
+
 // True when red, green and blue are all zero, whatever the alpha; there is no bounds check, so x
 // and y must lie inside the picture.
 bool IsBlack(const DecodedPng& png, int x, int y) {
-    const uint8_t* p =
-        &png.rgba[(static_cast<size_t>(y) * static_cast<size_t>(png.width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = PixelAt(png, x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
@@ -36,23 +92,20 @@
         EXPECT_TRUE(IsBlack(png, 0, 0) && IsBlack(png, png.width - 1, 0) && IsBlack(png, 0, png.height - 1) &&
                     IsBlack(png, png.width - 1, png.height - 1))
             << Pictures()[i].file;
-        // Bounding box and count of the non-black pixels; in an all-black picture maxX stays -1
-        // and minX stays the width, so the spans below come out negative and fail.
-        int minX = png.width, minY = png.height, maxX = -1, maxY = -1, covered = 0;
+        // The non-black pixels; in an all-black picture the area stays empty, so the spans below
+        // are 0 and fail.
+        PixelArea covered;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
-                if (!IsBlack(png, x, y)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                    maxY = std::max(maxY, y);
-                    ++covered;
-                }
+                if (!IsBlack(png, x, y)) covered.Add(x, y);
         // The drawing reaches (almost) both ends of its long side and covers a good share of the frame.
-        double spanX = (maxX - minX + 1.0) / png.width, spanY = (maxY - minY + 1.0) / png.height;
-        EXPECT_GE(std::max(spanX, spanY), 0.92) << Pictures()[i].file;
-        EXPECT_GE(std::min(spanX, spanY), 0.4) << Pictures()[i].file;
+        double spanX = static_cast<double>(covered.Width()) / png.width;
+        double spanY = static_cast<double>(covered.Height()) / png.height;
+        EXPECT_GE(std::max(spanX, spanY), 0.92) << Pictures()[i].file << ": covers " << covered;
+        EXPECT_GE(std::min(spanX, spanY), 0.4) << Pictures()[i].file << ": covers " << covered;
         // At least an eighth of the frame must be drawing; a 64×64 picture needs 512 covered
         // pixels.
-        EXPECT_GE(covered, png.width * png.height / 8) << Pictures()[i].file;
+        EXPECT_GE(covered.count, png.width * png.height / 8) << Pictures()[i].file << ": covers " << covered;
     }
 }
 
@@ -124,6 +177,7 @@
 
 // The generator reproduces every committed file byte for byte, and every pixel the drawing covers
 // at least half stays non-black after encoding, so the mask never punches a hole into a pod.
+// Pixels the drawing does not touch encode to black, so the mask leaves no specks beside a pod.
 TEST(Generator, ReproducesTheCommittedPicturesWithoutBlackInsideThePods) {
     // Runs over the whole table, logos included; Rgba entries get only the byte-for-byte
     // comparison.
@@ -131,23 +185,29 @@
         const chilli_art::PictureEntry& entry = Pictures()[index];
         chilli_art::Image image = chilli_art::RenderImage(index);
         chilli_art::Encoded encoded = chilli_art::Encode(image, entry.kind);
-        EXPECT_EQ(chilli_art::WritePng(encoded), ReadWholeFile(ArtworkPath(entry.file))) << entry.file;
+        std::vector<uint8_t> drawn = chilli_art::WritePng(encoded);
+        std::vector<uint8_t> committed = ReadWholeFile(ArtworkPath(entry.file));
+        EXPECT_EQ(drawn, committed) << entry.file << ": " << DescribeDifference(drawn, committed);
         if (entry.kind == chilli_art::PixelKind::Rgba) continue;
         // Rgb pixels take three bytes in encoded.pixels and Palette pixels one index byte, so for
         // a palette picture index 0 is what counts as black here, the entry png_out_test requires
         // to be the only black one.
         size_t channels = entry.kind == chilli_art::PixelKind::Rgb ? 3 : 1;
-        int black = 0;
+        size_t width = static_cast<size_t>(image.width);
+        PixelArea holes, specks;
         for (size_t i = 0; i * 4 < image.rgba.size(); ++i) {
-            // Only pixels the drawing covers at least half (alpha 128 or more) must stay
-            // non-black; fainter edge pixels may encode to black.
-            if (image.rgba[i * 4 + 3] < 128) continue;
             bool allZero = true;
             for (size_t k = 0; k < channels; ++k)
                 allZero = allZero && encoded.pixels[i * channels + k] == 0;
-            black += allZero;
-        }
-        EXPECT_EQ(black, 0) << entry.file;
+            // Pixels the drawing covers at least half (alpha 128 or more) must stay non-black and
+            // untouched ones (alpha 0) must be black; fainter edge pixels may be either.
+            uint8_t alpha = image.rgba[i * 4 + 3];
+            int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (alpha >= 128 && allZero) holes.Add(x, y);
+            if (alpha == 0 && !allZero) specks.Add(x, y);
+        }
+        EXPECT_EQ(holes.count, 0) << entry.file << ": black inside the drawing, " << holes;
+        EXPECT_EQ(specks.count, 0) << entry.file << ": not black outside the drawing, " << specks;
     }
 }
 
